When a display offers no mode with exactly the desktop's proportions, `Display::CalculateRecommendedDisplayMode` leaves `recommendedMode` all zero. This happens even if close proportions are on offer, or the same proportions turned by 90 degrees, as with a portrait desktop whose modes are listed as landscape. A target size very far from every offered mode also ends in an all-zero mode, without a warning. Recommend the best such mode instead, and note in the trace log when it is a substitute. Exact proportions must still win, and the existing warning must stay for displays where nothing fits.

`FindNearestMode` accepts a mode only if its width-to-height ratio lies within `ASPECT_TOLERANCE`, which is 0.0001, of the ratio of `display.currentMode`. Any other mode is skipped by `continue`. If every mode is skipped, the function returns false, `CalculateRecommendedDisplayMode` logs "Failed to find recommended display settings!", and `recommendedMode` keeps the `DisplayMode()` it was reset to. `Display.h` defines an all-zero mode as no mode, so whoever reads the field gets nothing usable.

The strict tolerance is right as a first choice, but it is a poor reason to give up. Two kinds of display fail it while offering perfectly good modes. The first is a desktop whose size was rounded, such as 1707 by 960. Its ratio is about 1.77813, while 1920 by 1080 gives about 1.77778, so the difference of roughly 0.00035 is already too large. The second is a portrait desktop whose adapter lists its modes as landscape, where the ratios are reciprocals of each other.

There is a second way to end up with an all-zero mode. `best` starts at `MAX_DISTANCE`, which is 0x7fffffff, and a mode is copied into `nearest` only if its distance is below that value, or equal to it with a faster refresh. However, `isFound` becomes true for every mode of matching proportions, whether or not it was copied. With a target far enough away, the function therefore reports success with nothing chosen, and the warning does not appear either.

I want to keep one principle: a mode with the desktop's exact proportions is taken before any substitute, however far its pixel count is from the target. Any display that gets a real mode from the search today must get the same one afterwards. That rules out simply raising `ASPECT_TOLERANCE`. With a wider single tolerance, 1366 by 768 would compete on pixel count with 1280 by 720 on a 1920 by 1080 desktop and could displace it.

So I rank the fit of the proportions and compare that rank first. The kinds, from best to worst, are the same proportions, near proportions, the same proportions turned, and near the turned ones. Everything else is `Other` and is never recommended. Near comes before turned because a mode in the desktop's own orientation is the more natural substitute. Within one kind, the present rule stays: the smaller pixel distance wins, and on a tie the faster refresh rate wins.

Running the existing search up to four times with different tolerances would give the same answer. I prefer a single pass with a small `ModeCandidate` that holds the rank, the distance and the refresh rate, because the whole order of preference then stands in one function, `IsBetter`. It also removes the need for a largest distance. The search starts from a candidate ranked `Other`, and the first mode that fits at all beats it on rank alone. Success then means exactly that a mode was copied.

For near proportions I use a relative tolerance of one percent. At 16:9 this allows a difference of about 0.0178, which covers 1366 by 768 and 1360 by 768. For a 3440 by 1440 desktop, the ratio is about 2.389 and the tolerance about 0.024, so 2560 by 1080 at about 2.370 also counts as near. 16:10 and 4:3 stay far outside on a 16:9 desktop. A relative tolerance also treats portrait and landscape ratios alike, which a fixed difference would not do, since portrait ratios are below 1.

Degenerate sizes need care, because `AspectOf` yields infinity or NaN for a height of 0. Today a NaN ratio fails through the negated `<=`. A plain `<=` that returns its result gives the same answer, since every comparison with NaN is false. The relative check has a trap of its own: an infinite desktop ratio has an infinite tolerance, so with `<=` every ordinary mode would count as near. A strict `<` avoids this, because infinity is not less than infinity.

Take a desktop of 1440 by 2560 with the modes 1280 by 720, 1920 by 1080 and 2560 by 1440, and a target of 2304000 pixels, the value of `PIXELS_FOR_LITTLE_MEMORY`. The desktop's ratio is 0.5625 and all three modes are at about 1.778, so today each one is skipped, the warning is logged and the mode stays zero. With the ranking, all three are `Turned`. Their distances are 1382400, 230400 and 1382400, so 1920 by 1080 is recommended.

For the distance limit, take a target of 2400000000 pixels, as a size of 60000 by 40000 would give, and a 2560 by 1440 desktop with that mode on offer. The distance is 2396313600, which is more than 2147483647, so today nothing is copied although `isFound` is true. Under the new comparison the mode is ranked `Same`, beats the initial candidate, and is recommended.

A display that already works keeps its result. On a 3840 by 2160 desktop with a target of 3680640, a 2560 by 1440 mode has the same proportions and a distance of 5760, and it wins now as it does afterwards. If only 3840 by 2160 and 1366 by 768 are offered, the first is still chosen, although its distance of 4613760 is larger than the 2631552 of the second. The near mode never gets to compare pixels with a mode of exact proportions.

A square desktop with only wide modes still finds nothing. Turning a square changes nothing, and the usual wide ratios are much more than one percent away. In that case `recommendedMode` stays all zero and the existing warning is logged with its present text. I do not want to fall back to an arbitrary mode there, because a badly stretched picture is not something to recommend.

When a substitute is chosen, the warning would be wrong, because a recommendation was found. It would still help to know why the recommended mode does not match the desktop. A trace message with both sizes covers this without adding noise at the warning level. To decide between the two messages, the caller needs the kind of fit, so `FindNearestMode` returns that instead of a bool. It sits beside file-local helpers, and the public declarations in `Display.h` stay as they are.

Tests should pin down the rounded desktop, the portrait desktop and the very distant target, each with the exact mode that is expected. They should also check that an exact but more distant mode beats a near one, that a near mode beats a turned one, and that the faster refresh decides between substitutes of equal size. Finally, a square desktop with wide modes should still give the all-zero mode and the warning, and a known device whose desktop has height 0 should not match ordinary modes through the wider tolerance.

@@ -23,10 +23,23 @@
 constexpr std::uint64_t PLENTY_OF_MEMORY = 2000000000, SOME_MEMORY = 1000000000;
 constexpr std::int64_t PIXELS_FOR_LITTLE_MEMORY = 2304000; // 1920 by 1200
 constexpr std::int64_t PIXELS_FOR_SOME_MEMORY = 3680640;   // about 2556 by 1440
-constexpr std::int64_t MAX_DISTANCE = 0x7fffffff;
 // Tolerance on width-to-height ratios, so 1920 by 1080 and 1280 by 720 count as the same
 // proportions.
 constexpr float ASPECT_TOLERANCE = 0.0001f;
+// Wider tolerance, as a part of the desktop's ratio, for modes that stand in when none has the same
+// proportions. 1366 by 768 is near 1920 by 1080, and 2560 by 1080 is near 3440 by 1440.
+constexpr float NEAR_ASPECT_TOLERANCE = 0.01f;
+
+// How the proportions of a mode fit those of the desktop, the best fit first. A better fit is taken
+// before a worse one, whatever the pixel counts are.
+enum class EProportions
+{
+    Same,       // within ASPECT_TOLERANCE
+    Near,       // within NEAR_ASPECT_TOLERANCE
+    Turned,     // the same once width and height of the desktop are swapped
+    TurnedNear, // near once they are swapped
+    Other,      // none of these, never recommended
+};
 
 // One entry of the known-device table. It is matched on vendorId and deviceId, and its width times
 // height gives the target pixel count.
@@ -38,6 +51,14 @@
     std::uint8_t qualityPreset = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+};
+
+// What the search for the recommended mode compares. The default is worse than every mode that fits.
+struct ModeCandidate
+{
+    EProportions proportions = EProportions::Other;
+    std::int64_t distance = 0; // pixels between the mode and the target, never negative
+    float refreshRate = 0.0f;
 };
 
 /// All six values are visited, also behind one that reads badly.
@@ -121,10 +142,53 @@
     return static_cast<std::int64_t>(mode.width) * mode.height;
 }
 
+/// How many pixels the mode has more or fewer than the target.
+std::int64_t DistanceOf(const DisplayMode& mode, std::int64_t target)
+{
+    return std::llabs(PixelsOf(mode) - target);
+}
+
 float AspectOf(const DisplayMode& mode)
 {
     // A height of 0 yields infinity or NaN here.
     return static_cast<float>(mode.width) / static_cast<float>(mode.height);
+}
+
+/// The ratio of the mode after a quarter turn.
+float TurnedAspectOf(const DisplayMode& mode)
+{
+    // A width of 0 yields infinity or NaN here.
+    return static_cast<float>(mode.height) / static_cast<float>(mode.width);
+}
+
+bool IsSameAspect(float aspect, float wanted)
+{
+    // A NaN ratio, such as one from a 0 by 0 mode, compares false and so counts as not matching.
+    return std::fabs(aspect - wanted) <= ASPECT_TOLERANCE;
+}
+
+bool IsNearAspect(float aspect, float wanted)
+{
+    // The comparison is strict because an infinite ratio has an infinite tolerance. With <= every
+    // ordinary mode would be near it.
+    return std::fabs(aspect - wanted) < wanted * NEAR_ASPECT_TOLERANCE;
+}
+
+EProportions CompareProportions(const DisplayMode& mode, const DisplayMode& desktop)
+{
+    const float aspect = AspectOf(mode);
+    const float upright = AspectOf(desktop);
+    const float turned = TurnedAspectOf(desktop);
+    if (IsSameAspect(aspect, upright)) {
+        return EProportions::Same;
+    }
+    if (IsNearAspect(aspect, upright)) {
+        return EProportions::Near;
+    }
+    if (IsSameAspect(aspect, turned)) {
+        return EProportions::Turned;
+    }
+    return IsNearAspect(aspect, turned) ? EProportions::TurnedNear : EProportions::Other;
 }
 
 bool ComesBefore(const DisplayMode& a, const DisplayMode& b)
@@ -141,30 +205,42 @@
     return a.GetRefreshRate() < b.GetRefreshRate();
 }
 
-/// The mode of the desktop's proportions whose pixel count is nearest, of equals the one that refreshes faster. False
-/// when no mode has the proportions.
-bool FindNearestMode(const Display& display, std::int64_t target, DisplayMode& nearest)
-{
-    const float aspect = AspectOf(display.currentMode);
-    std::int64_t best = MAX_DISTANCE;
-    bool isFound = false;
+/// Proportions count first, then the distance to the target, then the faster refresh. False for equals, so the
+/// earlier one of them stays.
+bool IsBetter(const ModeCandidate& a, const ModeCandidate& b)
+{
+    if (a.proportions != b.proportions) {
+        return a.proportions < b.proportions;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.refreshRate > b.refreshRate;
+}
+
+/// The mode whose proportions fit the desktop's best, of those the one whose pixel count is nearest, of equals the one
+/// that refreshes faster. Gives how well the proportions fit; with EProportions::Other no mode fits and `nearest` is
+/// left as it was.
+EProportions FindNearestMode(const Display& display, std::int64_t target, DisplayMode& nearest)
+{
+    ModeCandidate best;
     for (std::uint32_t i = 0; i < display.modes.GetSize(); ++i) {
         const DisplayMode& mode = display.modes[i];
-        // Written as a negated <= so that a NaN ratio, such as one from a 0 by 0 mode, counts as
-        // not matching.
-        if (!(std::fabs(AspectOf(mode) - aspect) <= ASPECT_TOLERANCE)) {
+        ModeCandidate candidate;
+        candidate.proportions = CompareProportions(mode, display.currentMode);
+        if (candidate.proportions == EProportions::Other) {
             continue;
         }
-        const std::int64_t distance = std::llabs(PixelsOf(mode) - target);
-        // On a tie the faster refresh wins. nearest starts as the caller's value, which
-        // CalculateRecommendedDisplayMode resets to the all-zero mode with refresh 0.
-        if (distance < best || (distance == best && mode.GetRefreshRate() > nearest.GetRefreshRate())) {
-            best = distance;
+        candidate.distance = DistanceOf(mode, target);
+        candidate.refreshRate = mode.GetRefreshRate();
+        // The first mode that gets here always wins against the default, however far it is from the
+        // target.
+        if (IsBetter(candidate, best)) {
+            best = candidate;
             nearest = mode;
         }
-        isFound = true;
-    }
-    return isFound;
+    }
+    return best.proportions;
 }
 
 } // namespace
@@ -194,7 +270,8 @@
 void Display::CalculateRecommendedDisplayMode()
 {
     const std::vector<GfxDeviceInfo> devices = ReadKnownDevices();
-    // Both results are reset first, so a failed search leaves the all-zero mode and preset 0.
+    // Both results are reset first. The mode stays all-zero when no mode fits the desktop's
+    // proportions, neither upright nor turned.
     recommendedMode = DisplayMode();
     recommendedQualityPreset = 0;
     std::int64_t target = 0;
@@ -221,8 +298,14 @@
     }
     // A known device always goes through the search, even when the desktop already matches its
     // size.
-    if (!FindNearestMode(*this, target, recommendedMode)) {
+    const EProportions proportions = FindNearestMode(*this, target, recommendedMode);
+    if (proportions == EProportions::Other) {
         QS_LOG_WARNING(FILE_NAME, FUNCTION, "Failed to find recommended display settings!");
+    } else if (proportions != EProportions::Same) {
+        // A substitute is a valid result, so this is no warning.
+        QS_LOG_TRACE(FILE_NAME, FUNCTION,
+                     "No display mode has the proportions of the desktop (%u x %u), recommending %u x %u instead.",
+                     currentMode.width, currentMode.height, recommendedMode.width, recommendedMode.height);
     }
 }
 
